The colour-map file tests store every file with the same title and description. A check on a text therefore cannot tell which file it was read from, neither when the open dialog moves between files nor after a save over an existing file. Please make those checks identify the file and cover the description as well. The open dialog's preview check box also needs a test: it should start from the stored preview flag, and a click on it should store the new state. Finally, a fatal assertion while the open dialog is showing should fail the test, not leave it waiting forever.

The weakness starts in StoreMap. It writes every map with the description "Evening" and the title "Sunset", whatever the map contains, and its own comment admits that a file holding Moss is titled "Sunset" too. Any later check on a title can therefore show only that some title was read. It cannot show that the right file was read.

The open dialog test shows the effect. It selects the moss file and then the sunset file, and after the loop it compares the title label with "Sunset". Suppose the dialog filled the label on the first selection and never again. The label would hold "Sunset" from the moss file, and the check would still pass. The description is not checked in that test at all, although the dialog has a label for it.

If moss.clr has the title "Moss" and the description "Undergrowth", the same fault becomes visible. After the first selection the labels must read "Moss" and "Undergrowth", and after the second "Sunset" and "Evening". A label that is not refreshed would still say "Moss" on the second pass and fail. This only works if the comparison runs inside the loop, once per file, so I move it there. The last pass still expects "Sunset", so the present check is kept and not weakened.

The save test has the same blind spot. It stores Moss in kept.clr, saves the Sunset map over it, and looks for "name Sunset" in the walker's output. That title really comes from the old file, because SaveColorMapDialog receives only a map and no texts, and a save over a file of the kind starts from that file's texts. To a reader, though, the line looks as if the title belonged to the new map. With distinct texts the expected line is "name Moss" next to the Sunset keys such as "body.0.0 3000", which separates the two sources.

I considered adding a default argument for the texts so that existing calls could stay as they are. That would keep the trap: the next test to store a second file would silently get the first file's title again. A required Texts argument makes each test say what its header holds. SunsetTexts and MossTexts sit beside the two map functions and follow the same pattern, and each of the calls to StoreMap names one of them.

For the save test I also want the description and the map checked together after the replace. A small ExpectStored reads the path through ReadColorMapPath, using its optional description and title outputs, and compares all three values. The present read-back checks only the map. The walker stays as the independent reader, so the file is still checked by code that does not share the program's reader.

The second gap is the preview check box. The open dialog test sets the preview flag to 1 and never looks at the box. The dialog's contract says that the box opens showing the kind's stored flag and that a click on it stores its state there. Without a test, the box could ignore the flag, or a click could change only the box, and nothing in this test would notice.

The new test runs the dialog twice, once with the flag clear and once with it set. With the flag clear, the box must start unchecked, and one click must check it and set the flag. With the flag set, it must start checked, and one click must uncheck it and clear the flag; a second click then has to set the flag again. Both runs end with the flag on, so in each I select the sunset file and expect the preview to be visible and to hold the Sunset map. That links the box to what it is for, beyond its stored byte.

I do not assert how the dialog looks after a selection with the flag off. The contract says that files are drawn while the flag is set, but it does not say whether the control is hidden, left empty or not made at all in the other case. Pinning one of those would turn a guess about the implementation into a requirement. I use the box's own click() for the press, since it toggles the box and emits its signals without depending on where the mouse would land in the widget.

The third problem concerns how the dialog is driven. The test's callback runs inside the modal loop, and dialog->reject() is its last statement. A fatal assertion such as ASSERT_NE(dialog, nullptr) returns from the callback only, so reject() is never reached and OpenColorMapDialog keeps waiting. One wrong expectation would then show up as a hung run and not as a failed test. A second test of the dialog would copy that hazard, so this is the moment to remove it.

CheckOpenDialog takes over that work. It removes the scripted answerer so that the real dialog runs, puts it back at the start of the callback, calls the test's own check and then rejects the dialog itself. Because the check is a separate function call, a fatal assertion inside it ends only the check, and the reject still follows. If the modal window is not a DescriptionFileDialog, the helper records a failure and closes that window. It also keeps the expectations that the call answers false, that the callback ran and that the caller's map is unchanged.

The flag needs similar care now that two tests change it, one of them twice. A small PreviewFlag object saves the value, sets it, and restores it in its destructor, so every way out of a test puts it back. It also answers whether the flag is on, which the new test reads after each click. In the new test it lives inside the loop body, so each run starts from the value it asks for. I could keep the present saved copy and final assignment, but that would have to be repeated and kept correct in both places.

Nothing in the program changes: these are only expectations on behaviour that the dialog and file functions already promise. The includes grow by QCheckBox, needed for isChecked() and click(), and by functional for the callback parameter. What I still have to check when this runs is that the description label shows a one-line text exactly as stored, as the title label already does; "Undergrowth" and "Evening" are plain ASCII without line breaks, so it probably does.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -48,16 +50,78 @@
 TableDeCouleurs Sunset() { return MapOf({{3000, {20, 40, 200}}, {6000, {200, 100, 10}}, {10000, {250, 250, 250}}}); }
 TableDeCouleurs Moss() { return MapOf({{5000, {10, 160, 30}}, {10000, {0, 60, 0}}}); }
 
-// Writes the map with a fixed description and title, whichever map it is, so a file holding Moss
-// is titled "Sunset" too. The parent folder is made first because a name may include one, as
-// "Color maps/kept.clr" does.
-std::string StoreMap(const std::string& name, const TableDeCouleurs& map) {
+// The description and title in a file's header. The two maps have different ones, so that a check
+// on a text also tells which file it was read from.
+struct Texts {
+  std::string description, title;
+};
+
+Texts SunsetTexts() { return {"Evening", "Sunset"}; }
+Texts MossTexts() { return {"Undergrowth", "Moss"}; }
+
+// Writes the map with the given header texts. The parent folder is made first because a name may
+// include one, as "Color maps/kept.clr" does.
+std::string StoreMap(const std::string& name, const TableDeCouleurs& map, Texts texts) {
   const std::string path = gui::HomeFile(name);
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::string description = "Evening", title = "Sunset";
-  EXPECT_EQ(SaveKindFile(path, [&](TDataStream& s) { return WriteColorMapFile(map, s, &description, &title); }),
+  EXPECT_EQ(SaveKindFile(path,
+                         [&](TDataStream& s) {
+                           return WriteColorMapFile(map, s, &texts.description, &texts.title);
+                         }),
             SaveResult::kSaved);
   return path;
+}
+
+// Reads the file back and compares the map and both header texts with what it should hold.
+void ExpectStored(const std::string& path, const TableDeCouleurs& map, const Texts& texts) {
+  TableDeCouleurs read;
+  Texts stored;
+  ASSERT_TRUE(ReadColorMapPath(path, read, &stored.description, &stored.title));
+  EXPECT_TRUE(read == map);
+  EXPECT_EQ(stored.description, texts.description);
+  EXPECT_EQ(stored.title, texts.title);
+}
+
+// Sets or clears the colour maps' preview flag while it lives, then puts the old value back. The
+// flag is in the shared environment, so the dialog sees the change.
+class PreviewFlag {
+ public:
+  explicit PreviewFlag(bool on) : flag_(EngineEnvironment().BrowsePreview[0]), saved_(flag_) { flag_ = on ? 1 : 0; }
+  ~PreviewFlag() { flag_ = saved_; }
+  PreviewFlag(const PreviewFlag&) = delete;
+  PreviewFlag& operator=(const PreviewFlag&) = delete;
+  bool On() const { return flag_ != 0; }
+
+ private:
+  std::uint8_t& flag_;
+  const std::uint8_t saved_;
+};
+
+// Runs the real open dialog on map, calls check with it and then cancels it. The cancel is here and
+// not in check: a fatal assertion returns from check early, and a dialog left open never returns.
+void CheckOpenDialog(TableDeCouleurs& map, const std::function<void(DescriptionFileDialog* dialog)>& check) {
+  const TableDeCouleurs before = map;
+  // With the scripted answerer taken out, the real dialog is shown and reaches the callback below.
+  // The callback puts the scripted one back as its first act.
+  Answerer* scripted = InstallAnswerer(nullptr);
+  bool checked = false;
+  gui::OnNextModal([&](QWidget* modal) {
+    InstallAnswerer(scripted);
+    auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
+    if (!dialog) {
+      ADD_FAILURE() << "the modal window is not the open dialog";
+      if (modal) modal->close();
+      return;
+    }
+    checked = true;
+    check(dialog);
+    dialog->reject();
+  });
+  EXPECT_FALSE(OpenColorMapDialog(nullptr, map));
+  // Repeated after the call in case the callback did not run and the answerer is still out.
+  InstallAnswerer(scripted);
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(map == before);
 }
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
@@ -69,7 +133,7 @@
 // file name.
 TEST(ColourMapFiles, OpenReadsTheConfirmedFileAndLeavesTheMapOtherwise) {
   const TableDeCouleurs stored = Sunset();
-  const std::string path = StoreMap("sunset.clr", stored);
+  const std::string path = StoreMap("sunset.clr", stored, SunsetTexts());
   const std::string junk = gui::HomeFile("junk.clr");
   std::ofstream(junk) << "no colour map";
   struct Case {
@@ -105,30 +169,20 @@
 // Each file under the cursor is drawn while the colour maps' flag is set;
 // Cancel after browsing leaves the caller's map exactly as it was.
 TEST(ColourMapFiles, TheOpenDialogDrawsEachFileUnderTheCursor) {
-  const std::string sunset = StoreMap("sunset.clr", Sunset());
-  const std::string moss = StoreMap("moss.clr", Moss());
-  // A reference into the shared environment, so setting it changes what the dialog sees; the saved
-  // value goes back at the end.
-  std::uint8_t& flag = EngineEnvironment().BrowsePreview[0];
-  const std::uint8_t saved = flag;
-  flag = 1;
+  const std::string sunset = StoreMap("sunset.clr", Sunset(), SunsetTexts());
+  const std::string moss = StoreMap("moss.clr", Moss(), MossTexts());
+  const PreviewFlag flag(true);
   TableDeCouleurs map = MapOf({{10000, {1, 2, 3}}});
   const TableDeCouleurs before = map;
-  // With the scripted answerer taken out, the real dialog is shown and reaches the callback below.
-  // The callback puts the scripted one back as its first act.
-  Answerer* scripted = InstallAnswerer(nullptr);
-  bool checked = false;
-  gui::OnNextModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<DescriptionFileDialog*>(modal);
-    InstallAnswerer(scripted);
-    ASSERT_NE(dialog, nullptr);
+  CheckOpenDialog(map, [&](DescriptionFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle().toStdString(), "Open a color map");
     const struct {
       const std::string& path;
       // Two different maps in turn, so the second pass shows that the same preview is redrawn and
       // not just filled once.
       TableDeCouleurs map;
-    } files[] = {{moss, Moss()}, {sunset, Sunset()}};
+      Texts texts;
+    } files[] = {{moss, Moss(), MossTexts()}, {sunset, Sunset(), SunsetTexts()}};
     for (const auto& f : files) {
       dialog->SelectionChanged(QString::fromStdString(f.path));
       auto* shown = dynamic_cast<TImageTableDeCouleurs*>(dialog->PreviewControl());
@@ -148,24 +202,44 @@
       // step in from the picture's left edge, at mid-height.
       EXPECT_EQ(picture.pixelColor(area.left() + 1, area.center().y()), QColor(left.r, left.g, left.b));
       EXPECT_TRUE(map == before);
+      // The files differ in both texts, so a text left over from the other file fails here.
+      EXPECT_EQ(dialog->TitleLabel()->text().toStdString(), f.texts.title);
+      EXPECT_EQ(dialog->DescriptionLabel()->text().toStdString(), f.texts.description);
     }
-    // StoreMap gives both files this title, so this shows that a title was read, not which file is
-    // selected.
-    EXPECT_EQ(dialog->TitleLabel()->text().toStdString(), "Sunset");
     gui::Screenshot(dialog, "open_colour_map_dialog");
-    checked = true;
-    dialog->reject();
   });
-  EXPECT_FALSE(OpenColorMapDialog(nullptr, map));
-  // Repeated after the call in case the callback did not run and the answerer is still out.
-  InstallAnswerer(scripted);
-  EXPECT_TRUE(checked);
-  EXPECT_TRUE(map == before);
-  flag = saved;
+}
+
+// The box starts from the stored flag and each click stores its new state there; once it is on, the
+// file under the cursor is drawn, whichever way the flag stood when the dialog opened.
+TEST(ColourMapFiles, TheOpenDialogsPreviewBoxShowsAndStoresTheFlag) {
+  const std::string sunset = StoreMap("sunset.clr", Sunset(), SunsetTexts());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "flag set" : "flag clear");
+    const PreviewFlag flag(on);
+    TableDeCouleurs map = Moss();
+    CheckOpenDialog(map, [&](DescriptionFileDialog* dialog) {
+      QCheckBox* box = dialog->PreviewBox();
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->isChecked(), on);
+      box->click();
+      EXPECT_EQ(box->isChecked(), !on);
+      EXPECT_EQ(flag.On(), !on);
+      // Both runs go on with the preview enabled; the one that began so needs a second click.
+      if (on) box->click();
+      EXPECT_TRUE(flag.On());
+      dialog->SelectionChanged(QString::fromStdString(sunset));
+      auto* shown = dynamic_cast<TImageTableDeCouleurs*>(dialog->PreviewControl());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_TRUE(shown->isVisibleTo(dialog));
+      ASSERT_NE(shown->GetTable(), nullptr);
+      EXPECT_TRUE(*shown->GetTable() == Sunset());
+    });
+  }
 }
 
 TEST(ColourMapFiles, SaveWritesAFileTheWalkerReadsAndKeepsTheOldFileOnRefusal) {
-  const std::string path = StoreMap("Color maps/kept.clr", Moss());
+  const std::string path = StoreMap("Color maps/kept.clr", Moss(), MossTexts());
   const std::vector<std::uint8_t> old = FileBytes(path);
   const TableDeCouleurs map = Sunset();
   gui::Answers().ExpectFile(path);
@@ -183,16 +257,16 @@
   EXPECT_TRUE(SaveColorMapDialog(nullptr, map));
   EXPECT_EQ(gui::Answers().FileDialogs().back().title, "Save color map");
   EXPECT_EQ(gui::Answers().FileDialogs().back().folder, gui::HomeFile("Color maps"));
-  TableDeCouleurs read;
-  ASSERT_TRUE(ReadColorMapPath(path, read));
-  EXPECT_TRUE(read == map);
+  // The new map under the old file's texts: a save over a file starts from its texts, and the
+  // scripted answer types nothing.
+  ExpectStored(path, map, MossTexts());
   std::string lines;
   ASSERT_EQ(RunProgram({"/usr/bin/python3", SourcePath("app/scene/testdata/kind_files.py"), "walk", path}, &lines, true),
             0)
       << lines;
   // In these lines body.K.0 is the position of key K and the next numbers are its colour values.
   // Sunset's first key, 3000 with {20, 40, 200}, thus gives body.0.0 3000 and body.0.3 200.
-  for (const char* line : {"kind clr\n", "name Sunset\n", "body.0.0 3000\n", "body.0.3 200\n", "body.1.0 6000\n",
+  for (const char* line : {"kind clr\n", "name Moss\n", "body.0.0 3000\n", "body.0.3 200\n", "body.1.0 6000\n",
                            "body.2.0 10000\n", "body.2.1 250\n"})
     EXPECT_NE(lines.find(line), std::string::npos) << line << lines;
   // Three keys are numbered 0 to 2, so a body.3 entry would mean an extra key in the file.
@@ -200,7 +274,7 @@
 }
 
 TEST(ColourMapFiles, TheBrowsersFileOpensColourMapsThroughTheirOwnDialog) {
-  const std::string path = StoreMap("sunset.clr", Sunset());
+  const std::string path = StoreMap("sunset.clr", Sunset(), SunsetTexts());
   // The kind table and the registered dialog are shared by the whole program; the end of the test
   // restores the table and clears the dialog for kind 5.
   const KindTableType saved = KindTable();
